When a check in the DATA SEND tests fails, the output is hard to use. Clock steps and notices appear as raw object bytes, long frames are cut off before their checksum, and the loop over the setup pages does not say which page and memory size it was running. A failure about frames, pauses and waits, or notices should show them in readable form, and a failure in the loop should name its case. A wrong register byte should name its offset. The last no-reply check should also require the exclamation icon, not just the message text.

These tests compare three kinds of recorded data: the frames the simulated radio received, the steps the virtual clock recorded, and the notices the page raised. The comparisons themselves are exact, so a regression does get caught. What is weak is what a developer reads afterwards, because GoogleTest has to print types it knows nothing about.

`VirtualClock::Step` is a plain struct with a kind, a number of milliseconds and a flag, and neither it nor `Notice` comes with a printer or a stream operator. GoogleTest therefore falls back to dumping the object's memory. For `wait(3000, false)` on a common little-endian machine, that is a 12-byte object starting `01-00 00-00 B8-0B 00-00`, followed by the flag and padding. To see that a wait timed out, someone has to decode that by hand. With a text in the test's own notation, the same step reads `wait(3000, false)`, which can be compared directly with the expectation in the source.

Frames have a different problem. They are vectors of bytes, so they do print, but each byte appears as a character literal, with a decimal number unless it is zero, and GoogleTest stops after 32 elements of a container. The transmit setup region is 0x3D bytes long, so with seven bytes before the data and two after it, its frame has 70 bytes. The checksum and the end byte are at the very end, so the present output never shows them, although the checksum is a main point of that test. `bytesToHex` already exists in the link code and its default separator is a blank, so one line of hex per frame matches the way the expected frames are written in the first test.

The loop over `cases` adds another difficulty. Its frame and step checks carry no message, so a failure there gives a line number that is shared by every table entry. Only the check on the landing byte has a text, and that text does not name the case either. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration at once, including the ones that I leave as they are. It combines the page's `title` with "256 blocks" or "128 blocks", taken from `c.is256`, because those two values are what separate the cases.

I considered giving `Step` and `Notice` a `PrintTo` overload, which would make the raw dump disappear altogether. It would have to be in the `korvelo` namespace itself, since argument-dependent lookup does not reach into the unnamed namespace. Declaring it in one test source while other sources print the same types without it would give the same GoogleTest templates different meanings across the program, which breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header, so here I use local functions that return strings.

I also decided against comparing the strings instead of the objects. It would give neat output, but the checks would then be only as strict as the formatting. For instance, my step text ignores the signalled flag on a sleep, since `sleep(150)` has nowhere to show it, whereas the struct comparison does look at it. So every existing comparison of frames and steps stays on the real objects, and the text is streamed into the assertion as extra information. GoogleTest evaluates that part only when the assertion fails, so a passing run does none of that formatting.

In the loop, both sides need the text, because the expected frames and steps are built at run time and are not written out next to the assertion. I therefore show "expected:" and "received:" or "recorded:" one after the other. In the `ElementsAre` checks the expected values already stand in the source in readable form, so there the actual side is enough.

The five-register loop has a smaller gap of the same kind. If register 3 holds the wrong value, the message shows the expression `eeprom(0x40 + i)` but not the value of `i`. Since `i` only runs from 0 to 4, appending it to "tuning byte 0x4" gives a correct offset such as `0x43`.

At the end of the second test, the notices are checked by a count and then by the text of the first entry. The icon is never looked at, so a change from an exclamation to an information icon would pass there. The first test compares the whole vector, including `Icon::Exclamation`, and the page table has no field for a message or an icon. The same expectation should therefore hold for this page. One comparison of the whole vector covers the count, the text and the icon, and a mismatch in the count now lists the notices instead of reporting just a number.

For notices, the text shows the message in quotes and the icon as its number in `Icon`, so the expected one reads `"Radio Coummunication Error", icon 2`. The spelling is what the program really shows, so I leave it alone. The number is less friendly than a name, but a switch over the icons would be a lot of code for a value that is rarely wrong. With no notices at all, the text is just the heading, which is still clear.

No new test case is needed, because the subject is the checks themselves. What deserves a look is that both tests still pass, and that temporarily changing one expected wait or one checksum byte produces output that names the case and shows the full frame. The extra icon check is the one place where the tests demand more than before.

@@ -9,6 +9,37 @@
 
 using ::testing::ElementsAre;
 using namespace timeline;
+
+// Texts for the messages of failed checks: GoogleTest prints steps and notices as raw bytes
+// and cuts a frame off after its first 32 bytes. Each item goes on a line of its own.
+
+// The frames in hex, whole.
+std::string framesText(const std::vector<Bytes>& frames) {
+    std::string text;
+    for (const Bytes& frame : frames)
+        text += "\n  " + bytesToHex(frame);
+    return text;
+}
+
+// The steps as these tests write them: sleep(150), wait(3000), wait(3000, false).
+std::string stepsText(const std::vector<VirtualClock::Step>& steps) {
+    std::string text;
+    for (const VirtualClock::Step& step : steps) {
+        const bool isSleep = step.kind == VirtualClock::Step::Sleep;
+        text += (isSleep ? "\n  sleep(" : "\n  wait(") + std::to_string(step.ms);
+        text += isSleep || step.signalled ? ")" : ", false)";
+    }
+    return text;
+}
+
+// The notices with their icon's number in Icon.
+std::string noticesText(const std::vector<Notice>& notices) {
+    std::string text;
+    for (const Notice& notice : notices)
+        text += "\n  \"" + notice.text + "\", icon " +
+                std::to_string(static_cast<int>(notice.icon));
+    return text;
+}
 
 TEST_F(RegisterPageTest, TxModeSendsItsTwoRegionsAndStopsAtTheFirstTimeOut) {
     const Bytes registers = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -23,15 +54,18 @@
     // 02+01+1F+40+00+05+01..05 = 0x76, and 02+01+1F+46+00+01+10 = 0x79.
     EXPECT_THAT(bench.radio.receivedFrames(),
                 ElementsAre(hexToBytes("02 02 01 1F 40 00 05 01 02 03 04 05 76 03"), readBack,
-                            hexToBytes("02 02 01 1F 46 00 01 10 79 03"), readBack));
+                            hexToBytes("02 02 01 1F 46 00 01 10 79 03"), readBack))
+        << "received:" << framesText(bench.radio.receivedFrames());
     // Each frame is preceded by a pause (150 for the writes, 130 for the read-backs) and followed
     // by a wait bounded at 3000.
     EXPECT_THAT(bench.clock.steps(), ElementsAre(sleep(150), wait(3000), sleep(130), wait(3000),
-                                                 sleep(150), wait(3000), sleep(130), wait(3000)));
+                                                 sleep(150), wait(3000), sleep(130), wait(3000)))
+        << "recorded:" << stepsText(bench.clock.steps());
     for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(eeprom(0x40 + i), registers[i]);
+        EXPECT_EQ(eeprom(0x40 + i), registers[i]) << "tuning byte 0x4" << i;
     EXPECT_EQ(eeprom(0x46), 0x10);
-    EXPECT_TRUE(bench.notifier.notices.empty());
+    EXPECT_TRUE(bench.notifier.notices.empty())
+        << "notices:" << noticesText(bench.notifier.notices);
     EXPECT_EQ(page->statusText(), "The radio confirmed DATA SEND of 0x40..0x44 and 0x46.");
 
     // A radio that does not answer: one bounded wait, the read-back of what it may hold (two
@@ -41,11 +75,14 @@
     bench.clock.clearSteps();
     // Three frames: the write, then two tries of the read-back, the second after a pause of 140.
     EXPECT_EQ(page->dataSend(), SendOutcome::NoReply);
-    EXPECT_EQ(bench.radio.receivedFrames().size(), 3u);
+    EXPECT_EQ(bench.radio.receivedFrames().size(), 3u)
+        << "received:" << framesText(bench.radio.receivedFrames());
     EXPECT_THAT(bench.clock.steps(), ElementsAre(sleep(150), wait(3000, false), sleep(130),
-                                                 wait(3000, false), sleep(140), wait(3000, false)));
+                                                 wait(3000, false), sleep(140), wait(3000, false)))
+        << "recorded:" << stepsText(bench.clock.steps());
     EXPECT_EQ(bench.notifier.notices,
-              (std::vector<Notice>{{"Radio Coummunication Error", Icon::Exclamation}}));
+              (std::vector<Notice>{{"Radio Coummunication Error", Icon::Exclamation}}))
+        << "notices:" << noticesText(bench.notifier.notices);
     EXPECT_EQ(page->statusText(),
               "The radio did not confirm DATA SEND: the changes are only in the tuning image.");
     // Even after a failed send, no channel is left open.
@@ -69,6 +106,7 @@
         {cmxRxSetupPage(), false, regionFrame(0x1F, 0xC0, 0x0E, 0xF0), {0x1FC0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table.title) + (c.is256 ? ", 256 blocks" : ", 128 blocks"));
         bench.radio.radioFlags = c.is256 ? 0x30 : 0x20;
         bench.session.flags.is256BlockMemory = c.is256;
         // Filling the memory with 0xEE lets the 0x00 bytes that were written show where the region
@@ -84,8 +122,12 @@
             frames.push_back(hexToBytes(CommandFrame::readBlock(block)));
             steps.insert(steps.end(), {sleep(130), wait(3000)});
         }
-        EXPECT_EQ(bench.radio.receivedFrames(), frames);
-        EXPECT_EQ(bench.clock.steps(), steps);
+        EXPECT_EQ(bench.radio.receivedFrames(), frames)
+            << "expected:" << framesText(frames)
+            << "\nreceived:" << framesText(bench.radio.receivedFrames());
+        EXPECT_EQ(bench.clock.steps(), steps)
+            << "expected:" << stepsText(steps)
+            << "\nrecorded:" << stepsText(bench.clock.steps());
         EXPECT_EQ(eeprom(c.frame[4]), 0x00) << "the region landed at the base of the memory size";
     }
     // A silent radio ends the wait at its bound (then the read-back's two tries) with the
@@ -94,9 +136,11 @@
     bench.clock.clearSteps();
     EXPECT_EQ(page->dataSend(), SendOutcome::NoReply);
     EXPECT_THAT(bench.clock.steps(), ElementsAre(sleep(130), wait(3000, false), sleep(130),
-                                                 wait(3000, false), sleep(140), wait(3000, false)));
-    ASSERT_EQ(bench.notifier.notices.size(), 1u);
-    EXPECT_EQ(bench.notifier.notices[0].text, "Radio Coummunication Error");
+                                                 wait(3000, false), sleep(140), wait(3000, false)))
+        << "recorded:" << stepsText(bench.clock.steps());
+    EXPECT_EQ(bench.notifier.notices,
+              (std::vector<Notice>{{"Radio Coummunication Error", Icon::Exclamation}}))
+        << "notices:" << noticesText(bench.notifier.notices);
 }
 
 } // namespace
